A shown health bar repeats work every rendered frame, even when nothing about it has changed. While its enemy stands still under the map's enemy root, the bar still has its position stored again. This makes the engine re-examine the bar's placement for whatever hangs below it. A piece is also rescaled when it already has the requested size, and the frame time is fetched twice while both countdowns run. With many enemies on the map this adds up. Cut this repeated work, and keep positions, piece sizes, countdown values and hiding exactly as they are today.

Update runs for every shown bar in every rendered frame, so its cost grows with the number of enemies that carry one. Its steps are cheap one by one, but several of them repeat a result that is already in place. The clearest case is an enemy that stands still, for example while it attacks: its bar has nowhere new to go, yet it is placed again in each frame.

In the branch for a bar beside its enemy under an untransformed root, Follow calls SetLocalPosition with the parent's position plus the owner's, whatever the bar holds already. The store is trivial, but SetLocalPosition also clears placementNoted_, the flag which says that the transform's shortcut facts are current. The next world-space read that goes through the bar as a parent then has to run NotePlacement again. The green and red pieces are probably children of the bar, so drawing them probably triggers this in every frame for an unchanged position.

The remedy is to compare before writing. Take a root at zero, an owner at local (2, 0, 1) and a bar already at (2, 0, 1). Today the bar receives (2, 0, 1) again and its noted facts are discarded. With the comparison, the sum is still (2, 0, 1), it matches, and the bar's transform stays untouched. When the owner moves to (2.5, 0, 1), the values differ and the same setter runs with the same value as today. A moving enemy therefore pays for one extra small comparison, which I accept because the check is only a few bytes wide.

The comparison needs care, because Vector3's operator== treats zero and negative zero as equal, while the transform code distinguishes them: LocalIsIdentity asks for no negative zero. If the bar held (-0, 0, 1) and the target were (0, 0, 1), a check with == would leave the negative zero where today's write replaces it. I therefore compare the bytes with memcmp. Vector3 holds three floats, and a static_assert on its size ensures that no padding takes part. Equal bytes mean that the write would store exactly what is there, so skipping it cannot change a later result.

ScalePiece has the same pattern. A fraction of 1 on a piece already at (5, 10, 10) writes (5, 10, 10) again, and a fraction of 0 on a piece already at (0, 10, 10) does likewise. This happens less often than following, since it comes with health changes and not with every frame, but the setter discards the same noted facts. The same guard fits there. A fraction of 0.5 on a full piece still differs and sets (2.5, 10, 10) as before.

Update also calls Time::DeltaTime() once for each running countdown. The header only declares that function, so it is probably a real call each time, and both calls return the same frame's value. I read it once, and only if at least one countdown is above zero. With 0.5 seconds left for the red piece, 3 seconds left before hiding and a frame of 0.25 seconds, today's two calls leave 0.25 and 2.75. One call leaves the same two numbers. When both countdowns have run out, today's code makes no call, and that stays true.

Both subtractions now come before the red piece is rescaled, whereas today the hiding countdown is reduced after it. This is safe because the rescaling reads mBeforeBlood and mBeforBloodMax and does not touch mHiddenTimeLeft. The conditions themselves keep their form: a red delay of zero with mIsCountRed set still fires in the next Update, because the check on mRedBloodTimeLeft stays outside the block that subtracts. I also let the hiding countdown run for bars with alwaysShow set, since mHiddenTimeLeft is a public field and its value should not change.

I leave the general branch, bar.SetPosition(owner.Position()), as it is. Skipping there would need a world position to compare against, and computing it walks the parents, which is much of the cost I would hope to save. Remembering the owner's last position in a new member would not be safe either: something else could move the bar in between, and the bar would then stay in the wrong place. Comparing with the bar's actual local value has no such gap.

A test should pin down the results, since the saved work is not visible from outside. It should check that a bar moved away by hand returns to a resting owner in the next frame, and that a bar holding a negative zero ends with a positive one. It should also check that the red piece catches up and the bar hides in the same frames as today.

@@ -1,6 +1,7 @@
 #include "battle/units/blood_bar.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/time.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr Engine::Vector3 kFullPiece{5, 10, 10};
+
+// Equal bit for bit: unlike ==, this tells zero from negative zero, so a write skipped on it
+// would have stored exactly what is there.
+bool SameBits(const Engine::Vector3& a, const Engine::Vector3& b) {
+  static_assert(sizeof(Engine::Vector3) == 3 * sizeof(float), "padding would be compared");
+  return std::memcmp(&a, &b, sizeof(Engine::Vector3)) == 0;
+}
+
+// These set a local value only when it differs from the present one. Every write makes the
+// transform note its placement anew when a child's world values are next read, which is
+// wasted on a bar or piece that stays as it is.
+void MoveTo(Engine::Transform& transform, const Engine::Vector3& position) {
+  if (!SameBits(transform.LocalPosition(), position)) transform.SetLocalPosition(position);
+}
+
+void ScaleTo(Engine::Transform& transform, const Engine::Vector3& scale) {
+  if (!SameBits(transform.LocalScale(), scale)) transform.SetLocalScale(scale);
+}
 
 // A root at the origin (no negative zero) that neither turns nor scales: its children's world
 // positions are its zero position plus their local ones.
@@ -23,7 +42,7 @@
 
 void BloodBar::ScalePiece(const Engine::Ref<Engine::SceneObject>& piece, float fraction) {
   if (Engine::SceneObject* shown = piece.Get()) {
-    shown->transform().SetLocalScale({kFullPiece.x * fraction, kFullPiece.y, kFullPiece.z});
+    ScaleTo(shown->transform(), {kFullPiece.x * fraction, kFullPiece.y, kFullPiece.z});
   }
 }
 
@@ -55,7 +74,8 @@
   // world and back through that root adds its zero and takes it away again, which leaves
   // zero plus the enemy's local position.
   if (parent != nullptr && parent == owner.Parent() && UntransformedRoot(*parent)) {
-    bar.SetLocalPosition(parent->LocalPosition() + owner.LocalPosition());
+    // An enemy standing still leaves its bar untouched.
+    MoveTo(bar, parent->LocalPosition() + owner.LocalPosition());
     return;
   }
   bar.SetPosition(owner.Position());
@@ -63,12 +83,18 @@
 
 void BloodBar::Update() {
   if (Engine::SceneObject* owner = ParentPos.Get()) Follow(owner->transform());
-  if (mRedBloodTimeLeft > 0) mRedBloodTimeLeft -= Engine::Time::DeltaTime();
+  // Both counts take the same frame time: it is read once, and only while one of them runs.
+  const bool redRuns = mRedBloodTimeLeft > 0;
+  const bool hidingRuns = mHiddenTimeLeft > 0;
+  if (redRuns || hidingRuns) {
+    const float elapsed = Engine::Time::DeltaTime();
+    if (redRuns) mRedBloodTimeLeft -= elapsed;
+    if (hidingRuns) mHiddenTimeLeft -= elapsed;
+  }
   if (mIsCountRed && mRedBloodTimeLeft <= 0) {
     ScalePiece(mBloodred, Fraction(mBeforeBlood, mBeforBloodMax));
     mIsCountRed = false;
   }
-  if (mHiddenTimeLeft > 0) mHiddenTimeLeft -= Engine::Time::DeltaTime();
   if (mIsShow && mHiddenTimeLeft <= 0 && !alwaysShow) {
     sceneObject().SetActive(false);
     mIsShow = false;
